makeCorrectRun accepts its update as the reference on the strength of the success box alone. If the driver stores the picture in the wrong blocks, or leaves old data in its area, the faulty run repeats the mistake and the comparison shows no difference. The correct run should itself be judged from the raw pages: the picture is in the area given by the blocks' marks, the area's old pages are gone, and no blocks outside it changed except the plan's factory bad blocks. A correct run that fails should still leave a recorded reference and the chip as it was filled.

makeCorrectRun exists so that a faulty update can be compared with a good one page for page. At present its only evidence that the run was good is the list of message boxes: it asserts that update() returns kSucceeded, and on the next line it stores board().snapshot() in reference_. Nothing looks at the pages that this snapshot holds.

That is weak because the reference and the faulty run come from the same driver. A mistake that both runs make cancels out, since the comparison only shows where the two differ. The fixture already has an independent opinion in ruleArea and pictureAt, which work on the raw chip. Tests apply them to the flash with calls such as pictureAt(ruleArea()) == sentPicture(), but makeCorrectRun never uses them on its own result.

Take an update that reports success but writes one block too late, into blocks 18 to 55, with no block marked bad. Under the present lines the box matches, the snapshot is kept, and the pages are put back. If the faulty run shifts the picture in the same way, the comparison with the reference comes back empty. The defect is then caught only if the test also checks the area itself.

With the new check, ruleArea gives blocks 17 to 54 for that flash, so the picture is looked for from page 1088, which is block 17 times 64 pages. That page still holds seeded data, so the message most likely names picture byte 0 on page 1088. Block 55 is in the changed list but not in the area, so the second judgement fails as well and prints that block number.

There is a second problem in the same place. ASSERT_EQ returns from makeCorrectRun at once when the boxes are wrong. The factory marks then stay applied, the changed pages are not restored, and reference_ is never assigned. Tests call makeCorrectRun() as a plain statement, so a fatal failure inside it does not stop the test body, and a later comparison would dereference an empty optional.

I therefore separate judging from asserting. The boxes, the picture and the rewritten blocks are all evaluated while the chip still holds the run's flash. The existing loop then restores the pages, the faults are cleared, the counters and the debug output are reset, and only then do the assertions run. A failed correct run still fails the test, but it leaves a recorded reference and a chip that has been put back. The box assertion and the restore assertion stay fatal, as they are now.

One alternative is to have each test check the picture and the area right after makeCorrectRun. That cannot work, because the function restores the pages before it returns, so the run's flash is already gone. Reading the picture out of the Snapshot would be possible, but it would need a second version of the mark reading and of the picture reading. Judging on the live chip reuses the code the tests already trust.

The picture check compares what pictureAt returns with sent_, using std::mismatch. A plain equality of two vectors of 137768 bytes would either say nothing useful or print far too much. Naming the first wrong byte and its page is enough to go and look. Byte 137216, for example, is the start of sector 67, which with the area 17 to 54 is page 3 of block 18, or page 1155.

To get from a byte to a page I need the same arithmetic that pictureAt does inline. I put it in pageOfSector, so that the reader and the failure message cannot disagree, and build it on a small pageNumber helper that fillBlocks and readsBad can also use. The at() call moves with it, so an area that is too short still throws in pictureAt. The new judgement tests for an empty area first and reports it as a failure, so makeCorrectRun does not hit that exception.

The block check has two halves. The first takes the blocks changed since filled and removes those of the area and those in the plan's badBlocks. The plan's blocks have to be allowed because applying a plan writes their marks into the store, so their pages differ from filled even if the update never touches them. With block 21 marked, the area is 17 to 20 and 22 to 55, and block 21 shows up as changed only because of its mark. This also means that the check says nothing about what an update does to a factory bad block.

The second half looks for old data left inside the area. Comparing the list of changed blocks with the area would be shorter, but it works only while the area's blocks hold data beforehand. A plan with enough bad blocks could push the area past block 70, where erasing an erased block changes nothing. keptPages asks instead whether a page that filled lists still has exactly its old bytes. It ignores pages that were already erased, and it also catches a block whose page 0 was rewritten while page 2 kept its seeded data.

I expect these checks to hold for the driver as it stands. The misread test already expects blocks 18 to 55 to have changed after a run that was shifted by one block, so an update rewrites all 38 blocks of its area, including those the picture does not reach. I make no claim about the bytes after the picture's end or about the spare areas, because I have no independent rule for them here.

changedBlocks turns pages into blocks by comparing with the last entry, and the message for old data needs the same conversion. I move that loop into blocksOf, and changedBlocks becomes a single call with the same result. The remark about ascending order moves with it. keptPages also yields ascending pages, because ruleArea collects its blocks in rising order.

No signature changes and no member is added, so the tests that call makeCorrectRun compile as before. What a caller can notice is that a bad reference now fails the test with its own message, and that the cleanup also happens after a failure. The tests that already call makeCorrectRun exercise the passing path in the area without bad blocks and in the area with one factory bad block. The failing path would need a driver that misplaces the picture, so the messages deserve a careful reading in review.

@@ -2,7 +2,8 @@
  * Builds a filled chip for whole-update tests and judges the result from its raw pages. SetUp
  * comes first: it puts in the misreading store, fills blocks with seeded data, keeps that state as
  * `filled` and writes the picture file. makeCorrectRun then records the flash that a fault-free
- * update leaves and restores the pages it changed, so a faulty run starts from the same bytes.
+ * update leaves, judges it by the area rule and the sent bytes, and restores the pages it changed,
+ * so a faulty run starts from the same bytes and is compared with a reference that was checked.
  * ruleArea finds the area by the blocks' marks, and pictureAt reads the picture back from it.
  */
 #include "faulty_update_fixture.h"
@@ -22,6 +23,16 @@
 // = 55 are found.
 constexpr std::size_t kSkippedGoodBlocks = 17;
 constexpr std::size_t kAreaBlocks = 38;
+
+std::size_t pageNumber(std::size_t block, std::size_t page) {
+    return block * hw::kPagesPerBlock + page;
+}
+
+// The page that holds a sector (one page of data) of the picture: the sectors fill the area's
+// blocks in order. An area that is too short makes at() throw.
+std::size_t pageOfSector(const std::vector<std::size_t>& area, std::size_t sector) {
+    return pageNumber(area.at(sector / hw::kPagesPerBlock), sector % hw::kPagesPerBlock);
+}
 
 // Pages 0 to 2 of blocks 0 to 70, 200 and the last block hold seeded data the way a file
 // system could have left them (spare areas blank, so no block reads bad).
@@ -36,7 +47,7 @@
             hw::RawPage raw = hw::erasedPage();
             for (std::size_t i = 0; i < hw::kPageDataBytes; ++i)
                 raw[i] = static_cast<std::uint8_t>(random());
-            hw::Board::instance().writePage(block * hw::kPagesPerBlock + page, raw);
+            hw::Board::instance().writePage(pageNumber(block, page), raw);
         }
     }
 }
@@ -46,9 +57,76 @@
     // Either of the first two pages may carry the mark, and whatever differs from 0xFF counts as
     // bad, 0xFE as well as 0x00.
     for (std::size_t page = 0; page < 2; ++page)
-        if (board.readPage(block * hw::kPagesPerBlock + page)[hw::kPageDataBytes] != 0xFF)
+        if (board.readPage(pageNumber(block, page))[hw::kPageDataBytes] != 0xFF)
             return true;
     return false;
+}
+
+// The blocks of `pages`, each once. Comparing with the last entry removes duplicates as long as
+// the pages come in ascending order, as changedPages lists them.
+std::vector<std::size_t> blocksOf(const std::vector<std::size_t>& pages) {
+    std::vector<std::size_t> blocks;
+    for (std::size_t page : pages) {
+        const std::size_t block = page / hw::kPagesPerBlock;
+        if (blocks.empty() || blocks.back() != block) blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Pages of the area that were written in `before` and still hold the same bytes. Pages that were
+// erased then are left out, since erasing them again changes nothing.
+std::vector<std::size_t> keptPages(const hw::Snapshot& before,
+                                   const std::vector<std::size_t>& area) {
+    const auto& board = hw::Board::instance();
+    std::vector<std::size_t> pages;
+    for (std::size_t block : area) {
+        for (std::size_t page = 0; page < hw::kPagesPerBlock; ++page) {
+            const std::size_t number = pageNumber(block, page);
+            const auto old = before.writtenPages.find(number);
+            if (old != before.writtenPages.end() && board.readPage(number) == old->second)
+                pages.push_back(number);
+        }
+    }
+    return pages;
+}
+
+// Whether `stored`, as pictureAt read it from `area`, is what was sent; a failure names the first
+// wrong byte and its page.
+testing::AssertionResult pictureHeld(const std::vector<std::uint8_t>& stored,
+                                     const std::vector<std::uint8_t>& sent,
+                                     const std::vector<std::size_t>& area) {
+    if (area.empty())
+        return testing::AssertionFailure() << "the blocks' marks leave no picture area";
+    const auto differing = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end());
+    if (differing.second == sent.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(differing.second - sent.begin());
+    return testing::AssertionFailure() << "picture byte " << offset << " is wrong on page "
+                                       << pageOfSector(area, offset / hw::kPageDataBytes);
+}
+
+// Whether an update that changed the blocks `changed` since `before` replaced the area's old pages
+// and touched no other block. The blocks in `marked` may differ too: applying the plan wrote
+// their marks.
+testing::AssertionResult onlyAreaRewritten(const hw::Snapshot& before,
+                                           const std::vector<std::size_t>& area,
+                                           const std::vector<std::size_t>& changed,
+                                           const std::vector<hw::FactoryBadBlock>& marked) {
+    std::vector<std::size_t> outside;
+    for (std::size_t block : changed) {
+        const bool inArea = std::find(area.begin(), area.end(), block) != area.end();
+        const bool isMarked =
+            std::any_of(marked.begin(), marked.end(),
+                        [block](const hw::FactoryBadBlock& bad) { return bad.block == block; });
+        if (!inArea && !isMarked) outside.push_back(block);
+    }
+    if (!outside.empty())
+        return testing::AssertionFailure()
+               << "blocks changed outside the area: " << testing::PrintToString(outside);
+    const std::vector<std::size_t> kept = keptPages(before, area);
+    if (!kept.empty())
+        return testing::AssertionFailure()
+               << "area blocks with old data: " << testing::PrintToString(blocksOf(kept));
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -112,8 +190,15 @@
     // Erase, program and flip faults of the plan are left out, so this update can succeed.
     factoryMarks.badBlocks = plan.badBlocks;
     board().setFaults(factoryMarks);
-    ASSERT_EQ(update(), std::vector{kSucceeded}) << "the correct run";
+    const std::vector<updatetest::BoxSeen> boxes = update();
     reference_ = board().snapshot();
+    // Judged here, while the chip still holds the run's flash, but asserted at the end, so that a
+    // failed run too leaves the chip as it was filled.
+    const std::vector<std::size_t> area = ruleArea();
+    const testing::AssertionResult picture =
+        pictureHeld(area.empty() ? std::vector<std::uint8_t>{} : pictureAt(area), sent_, area);
+    const testing::AssertionResult rewritten =
+        onlyAreaRewritten(filled, area, changedBlocks(filled), factoryMarks.badBlocks);
     for (std::size_t page : board().changedPages(filled)) {
         // A page the snapshot does not list was erased at that time and goes back as an erased
         // page.
@@ -122,9 +207,13 @@
                           kept == filled.writtenPages.end() ? hw::erasedPage() : kept->second);
     }
     board().setFaults({});
-    ASSERT_TRUE(board().changedPages(filled).empty());
+    const bool restored = board().changedPages(filled).empty();
     board().clearCounters();
     debugLog.clear();
+    ASSERT_EQ(boxes, std::vector{kSucceeded}) << "the correct run";
+    ASSERT_TRUE(restored) << "the flash differs from `filled` after the correct run";
+    EXPECT_TRUE(picture) << "the correct run";
+    EXPECT_TRUE(rewritten) << "the correct run";
 }
 
 std::vector<std::size_t> FaultyUpdateTest::differingFromCorrectRun() const {
@@ -147,11 +236,10 @@
 std::vector<std::uint8_t> FaultyUpdateTest::pictureAt(const std::vector<std::size_t>& area) const {
     std::vector<std::uint8_t> bytes;
     // Sector 67 is page 3 of the area's second block. The 137768 bytes fill 67 pages and 552 bytes
-    // of one more. An area that is too short, such as ruleArea's empty result, makes at() throw.
+    // of one more. An area that is too short, such as ruleArea's empty result, makes pageOfSector
+    // throw.
     for (std::size_t s = 0; bytes.size() < sent_.size(); ++s) {
-        const std::size_t page =
-            area.at(s / hw::kPagesPerBlock) * hw::kPagesPerBlock + s % hw::kPagesPerBlock;
-        const hw::RawPage raw = board().readPage(page);
+        const hw::RawPage raw = board().readPage(pageOfSector(area, s));
         const std::size_t take = std::min(hw::kPageDataBytes, sent_.size() - bytes.size());
         bytes.insert(bytes.end(), raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(take));
     }
@@ -159,14 +247,7 @@
 }
 
 std::vector<std::size_t> FaultyUpdateTest::changedBlocks(const hw::Snapshot& before) {
-    std::vector<std::size_t> blocks;
-    for (std::size_t page : board().changedPages(before)) {
-        const std::size_t block = page / hw::kPagesPerBlock;
-        // Comparing with the last entry removes duplicates as long as changedPages lists pages in
-        // ascending order.
-        if (blocks.empty() || blocks.back() != block) blocks.push_back(block);
-    }
-    return blocks;
+    return blocksOf(board().changedPages(before));
 }
 
 }  // namespace safetytest
